The framebus benchmark times the fan-out decode against the two separate decodes and judges the goal on the time ratio alone. A fan-out that dropped, reordered or altered frames could therefore still be reported as meeting the goal, and the frame counts printed for the last run would reveal only a difference in number. Every run should establish whether both sides produced the same tiny frames and camera measures, without affecting the timings, and say where they differ. The final JSON line should carry that verdict, and the goal should count as met only when the results agree.

The benchmark exists to justify one claim: decoding once for both outputs is cheaper than decoding twice. That claim is only worth something if the single decode delivers what the two decodes deliver. At present `Timed` keeps a duration and two counts, `tn_frames` and `cam_frames`, and both `fan_out` and `separately` drop the decoded data as soon as they have taken its size. From that point on nothing in the program can tell whether the two sides agree.

The counts themselves are not checked either. They are printed beside the two medians, taken from `last_together` and `last_apart`, so they describe the last run only and a person has to compare them by eye. The JSON line, which is what a script reads, gets `one`, `two` and the ratio against 0.85, and no information about frames.

The consequence is awkward for a performance goal, because doing less work makes the ratio look better. Suppose the fan-out side yields 239 camera frames, the separate side yields 240, and the ratio is 0.7. Under the present lines the output shows the two counts on two different lines, and the JSON line reports the goal as met. If both sides yield 240 frames but some of the measures are wrong, even the printed counts look fine.

I want each run to compare the actual results. The data is already at hand, since `decode` returns the tiny frames as a `FrameBytes` and the camera measures as a vector of `FrameStat`. So `Timed` takes ownership of both, and the two counts become member functions computed from the data they describe. That leaves one source for each count instead of a number stored next to the thing it counts.

`FrameBytes` can be moved but not copied, so `Timed` becomes move-only as well. That suits the way it is used: it is returned from the two functions and assigned to `last_together` and `last_apart`, and both of those are moves. The only cost is that the latest result of each side stays alive until the next one replaces it, which for frames of `kTransnetFrameBytes` bytes each should be modest.

The timing must not shift because of this. In both return statements the elapsed time is the first element of a braced list, and C++ evaluates such a list from left to right, so the clock is read before the results are moved out. The comparison itself runs at the end of each loop iteration, after all three durations have been pushed, so it falls outside every measured interval.

For the comparison I use one helper, `compare_frames`, that takes the two lengths and a predicate for a single frame number. Tiny frames need a byte comparison over one frame's span, while camera frames need the equality that `FrameStat` already provides, but the bookkeeping is the same for both. The helper returns how many frames differ and the number of the first one, which is enough to see whether the sides diverge from some point on or only at isolated frames.

Different lengths need care. The helper starts with the surplus of the longer side as its count and with the shared length as the first difference, then walks the shared part from the end down to zero, overwriting `first` whenever a frame differs. The last value written is therefore the lowest differing number. If the whole shared part is equal, `first` stays at the first frame that only the longer side has.

With the 239 and 240 camera frames from before, and the shared ones equal, the helper returns a count of 1 and a first number of 239, so the first run prints "run 1: 1 cam frames differ, the first is number 239". The JSON line then reports the goal as not met in spite of the 0.7 ratio. If both sides have equally many tiny frames and numbers 5 and 9 differ, the walk meets 9 first and then 5, and ends with a count of 2 and a first number of 5.

Comparing only the counts would be a smaller change, and it would catch dropped frames. I reject it because a fan-out can also go wrong by feeding an output the wrong picture or by measuring frames out of order, and neither of those changes a count. A digest of each side would detect these cases too, but it could not say which frame is at fault, and it saves nothing when both results are already in memory.

The camera comparison is exact, including the floating-point members. Both sides decode in software and should pass the same gray frames to the same analysis in the same order, so the doubles should come out identical, and a tolerance would only hide a real divergence. This rests on ffmpeg producing the same pixels whether it has one output or two, which is probably so for a software decode but has to be confirmed by running the benchmark once. If it turned out not to hold, that would itself be worth knowing.

`same_results` evaluates both comparisons before combining them, so a run whose tiny frames and camera measures are both wrong reports both. In the loop I call it on the left of `&& same`, because with the operands the other way round a first failed run would stop later runs from being compared at all. The verdict covers all runs and not only the last one, which matters if the fan-out fails intermittently, for example through a race between its two readers.

For the JSON line I keep the single unnamed goal, so the ratio and goal fields keep their shape for the script that reads them. `print_json_line` lets a "met" among the extra fields replace the one it computes, which is meant for goals that are not ratios, so I pass `goal.met() && same` there. I also add a "same" field, because otherwise a reader of the JSON could not tell whether a fan-out that misses the ratio is also a wrong one. The exit status stays at 0, as it does today when the ratio misses its bound.

A test would pin down the helper more usefully than the decode: equal series give a count of 0, a series one frame shorter reports its own length as the first difference, and two scattered differences give the lower number. Two empty series also compare as equal, which I accept because the counts are still printed and an empty decode of a video that the benchmark makes itself would stand out there. For the whole program, a healthy build should print "yes" for the comparison and emit a JSON line whose "met" depends on the ratio alone.

@@ -5,7 +5,10 @@
 // Usage: bench_framebus [--runs N]
 // The video is made once per run of the benchmark in a fresh temporary
 // folder; the two sides alternate and the figures are medians. Decodes are in
-// software (ORVIX_HWDEC off) so both sides do the same work.
+// software (ORVIX_HWDEC off) so both sides do the same work. Whether they came
+// to the same result is checked after each run, outside the timing: a fan-out
+// whose tiny frames or camera measures differ does not meet the goal.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framebus.hpp"
@@ -30,18 +35,20 @@
 
 double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One side's time and what it decoded, kept so that the sides can be compared.
 struct Timed {
   double ms = 0;
-  std::size_t tn_frames = 0;
-  std::size_t cam_frames = 0;
+  orvix::framebus::FrameBytes tn;
+  std::vector<orvix::camera::FrameStat> cam;
+
+  std::size_t tn_frames() const { return tn.size() / orvix::framebus::kTransnetFrameBytes; }
+  std::size_t cam_frames() const { return cam.size(); }
 };
 
 Timed fan_out(const std::string& video) {
   const auto start = Clock::now();
   auto decoded = orvix::framebus::decode(video, true, true);
-  Timed t{millis(Clock::now() - start), decoded.transnet_rgb->size() / orvix::framebus::kTransnetFrameBytes,
-          decoded.camera->size()};
-  return t;
+  return {millis(Clock::now() - start), std::move(*decoded.transnet_rgb), std::move(*decoded.camera)};
 }
 
 Timed separately(const std::string& video, double& camera_only_ms) {
@@ -50,8 +57,52 @@
   const auto between = Clock::now();
   auto cam = orvix::framebus::decode(video, false, true);
   camera_only_ms = millis(Clock::now() - between);
-  return {millis(Clock::now() - start), tn.transnet_rgb->size() / orvix::framebus::kTransnetFrameBytes,
-          cam.camera->size()};
+  return {millis(Clock::now() - start), std::move(*tn.transnet_rgb), std::move(*cam.camera)};
+}
+
+// The frames in which two series differ: how many, and the number of the
+// first. Frames that only the longer series holds count as different.
+struct Mismatch {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+template <typename SameFrame>
+Mismatch compare_frames(std::size_t left, std::size_t right, const SameFrame& same_frame) {
+  const std::size_t shared = std::min(left, right);
+  Mismatch found{std::max(left, right) - shared, shared};
+  for (std::size_t k = shared; k-- > 0;) {
+    if (same_frame(k)) continue;
+    ++found.count;
+    found.first = k;
+  }
+  return found;
+}
+
+Mismatch compare_tn(const Timed& together, const Timed& apart) {
+  constexpr std::size_t kBytes = orvix::framebus::kTransnetFrameBytes;
+  const auto left = together.tn.bytes();
+  const auto right = apart.tn.bytes();
+  return compare_frames(together.tn_frames(), apart.tn_frames(), [&](std::size_t k) {
+    return std::ranges::equal(left.subspan(k * kBytes, kBytes), right.subspan(k * kBytes, kBytes));
+  });
+}
+
+Mismatch compare_cam(const Timed& together, const Timed& apart) {
+  return compare_frames(together.cam_frames(), apart.cam_frames(),
+                        [&](std::size_t k) { return together.cam[k] == apart.cam[k]; });
+}
+
+// Whether both sides of a run came to the same result; prints where they differ.
+bool same_results(int run, const Timed& together, const Timed& apart) {
+  const auto tell = [run](std::string_view kind, const Mismatch& found) {
+    if (found.count == 0) return true;
+    fmt::print("run {}: {} {} frames differ, the first is number {}\n", run, found.count, kind, found.first);
+    return false;
+  };
+  const bool tn_same = tell("tn", compare_tn(together, apart));
+  const bool cam_same = tell("cam", compare_cam(together, apart));
+  return tn_same && cam_same;
 }
 
 // The camera analysis alone: 1280 x 720 gray frames (a moving gradient with
@@ -98,6 +149,7 @@
     fmt::print("bench_framebus: {} runs, load average before: {}\n", runs, load_average());
     std::vector<double> together, apart, camera_only;
     Timed last_together, last_apart;
+    bool same = true;
     fan_out(video);  // warms the file cache
     for (int r = 0; r < runs; ++r) {
       last_together = fan_out(video);
@@ -106,21 +158,24 @@
       last_apart = separately(video, camera_ms);
       apart.push_back(last_apart.ms);
       camera_only.push_back(camera_ms);
+      same = same_results(r + 1, last_together, last_apart) && same;
     }
     const double one = median(together);
     const double two = median(apart);
-    fmt::print("fan-out decode (tn + cam):  {:9.1f} ms   frames tn {} cam {}\n", one, last_together.tn_frames,
-               last_together.cam_frames);
-    fmt::print("separate decodes (baseline): {:9.1f} ms   frames tn {} cam {}\n", two, last_apart.tn_frames,
-               last_apart.cam_frames);
+    fmt::print("fan-out decode (tn + cam):  {:9.1f} ms   frames tn {} cam {}\n", one, last_together.tn_frames(),
+               last_together.cam_frames());
+    fmt::print("separate decodes (baseline): {:9.1f} ms   frames tn {} cam {}\n", two, last_apart.tn_frames(),
+               last_apart.cam_frames());
+    fmt::print("same results on both sides in every run: {}\n", same ? "yes" : "no");
     fmt::print("ratio {:.3f} (goal <= 0.85)\n", one / two);
     fmt::print("camera-only decode with its analysis: {:.2f} ms per camera frame\n",
-               median(camera_only) / static_cast<double>(std::max<std::size_t>(last_apart.cam_frames, 1)));
+               median(camera_only) / static_cast<double>(std::max<std::size_t>(last_apart.cam_frames(), 1)));
     fmt::print("camera analysis alone: {:.2f} ms per 1280 x 720 frame\n",
                analysis_ms_per_frame(60));
     fmt::print("load average after: {}\n", load_average());
-    orvix::bench::print_json_line("framebus", {orvix::bench::at_most("", one / two, 0.85)},
-                                  {{"ms", one}, {"baseMs", two}});
+    const auto goal = orvix::bench::at_most("", one / two, 0.85);
+    orvix::bench::print_json_line("framebus", {goal},
+                                  {{"ms", one}, {"baseMs", two}, {"same", same}, {"met", goal.met() && same}});
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "bench_framebus: %s\n", failure.what());
